The performance read-back test in the kept recording tests accepts results it should refuse. Its expected text is searched for in the damage and the warnings joined together, so a reason reported in the wrong one of the two still passes. It also looks only at the times of the actions, so an action that comes back with another action's step goes unnoticed. Please make each case check that the text is reported where it belongs and that every action keeps its step, including actions at the same moment. A failure should show the damage and the warnings themselves.

The test promises more than it checks. The comment on the `said` member states that the text stands in a warning, or in the damage when `actions` is empty and `endMs` is -1. The loop, however, starts a string from `performanceDamage`, appends every entry of `performanceWarnings` to it, and searches the joined result. The rule in the comment is therefore never tested.

The difference matters to whoever uses the manifest. A warning means that the performance was put right and can still be rendered, while damage means that it cannot be rendered at all. The manifest keeps the two in separate members for this reason, and a test of the reader should hold it to that separation.

The second gap is in how the actions are compared. The loop collects only `action.ms` into `read` and compares the resulting times. An action consists of a time and a step, and the step decides what the show does at that time. A reader that returned the right times with the wrong steps would pass every row of the table.

The out-of-order row shows this best. Today its input is next at 3000, next at 1000 and last at 2000, and the expected value is 1000, 2000, 3000. Suppose that the times were sorted and the steps stayed where they were. The actions would then be next at 1000, next at 2000 and last at 3000, which plays the wrong step at two of the three moments, yet `read` would still equal the expected times.

I give the 3000 ms action of that row the step first, so that all three steps differ, and I compare texts of the form "1000 next". The correct result is then "1000 next", "2000 last", "3000 first". The faulty sort would give "1000 first", "2000 next", "3000 last", and the comparison fails and names all three. In the row with the time of -20 ms I likewise make the first action a first, so that the action moved to 0 can be told from the one at 1000.

For the texts I use `SlideStepName`, which the performance log already declares, with the time in front of the name. Comparing pairs of a number and a `SlideStep` would be as strict, but some versions of GoogleTest print an enum class as raw bytes. A failed row should be readable without looking up enumerator values, and the names are the same words that stand in the row's JSON.

Once steps are compared, two more rows are worthwhile. The first reads previous, previous-slide, first and last in time order and expects no warning. Together with the existing row for next and next-slide, this covers all six action names as they are read from a manifest.

The second new row has next at 2000, followed by first and last, both at 1000. The log's contract is that entries out of order are sorted stably, so the result must be "1000 first", "1000 last", "2000 next". Times alone could never show whether the two simultaneous actions had changed places. The warning I expect follows the wording of the existing row: action 2 at 1000 ms comes after one at 2000 ms.

To say where the text belongs, each row gets a `Told` value: `Nothing`, `Warning` or `Damage`. I could have derived this from empty `actions` and an `endMs` of -1, as the old comment describes, but then a row's meaning would remain a convention between two unrelated fields. The row whose only action is at 1e300 ms shows how easily that is misread: its actions are empty too, yet it is a warning, because its end is 5000.

The check then picks the place to search from `told`. A `Damage` row searches only `performanceDamage`, and the other rows search only the warnings. Rows that are not `Damage` also require the damage to be empty, and `Nothing` rows require the warnings to be empty as well. For the `Nothing` rows this amounts to the same check as before, when the joined string had to be empty.

Take the row with the action "jump". If the reader put its reason into `performanceWarnings` and left the damage empty, the present joined string would still contain the expected text and the row would pass. With the new check, the search goes through an empty damage string and fails. In the other direction, a correction of the -20 ms action that was reported as damage fails twice: the text is missing from the warnings, and the damage is not empty.

I do not demand that a `Damage` row has no warnings. That is probably so, since `endMs` stays at -1 there although the folder holds a sound of 5000 ms, which suggests that such a log is not tidied. The documented contract does not state it, though, so I leave that expectation out. I also do not count the warnings in a `Warning` row, because one log may need several corrections. The row with actions at 7000 and 6000 ms is both out of order and past the end of the sound.

The last assertion of the test has a related weakness. It joins the damage with the literal "warned" when there are any warnings, so a failure reports that something was warned about but not what. Two separate expectations, one on the damage and one on the warning lines, are equally strict and print the actual text. The loop and this last part both need the warnings as one string, so a small helper beside `WriteCutOffSound` builds it, and another builds the action texts.

No program code has to change, because the new expectations follow from the documented behaviour of the log and the manifest. The existing message fragments and end times all stay. I include the string and vector headers directly, since the helpers use both types by name, and I reword the comment above the test so that it says which outcome is reported where.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(KeptRecording, TheManifestGivesItsFramePeriodOrTheDefaultAndRefusesANonPositiveOne)
@@ -93,35 +95,69 @@
     std::ofstream(path, std::ios::binary) << header << std::string(rate * 2 * static_cast<uint32_t>(ms) / 1000, '\0');
 }
 
+// Each action as its time and name ("1000 next"), in the order the log holds them.
+std::vector<std::string> ActionTexts(const PerformanceLog& log)
+{
+    std::vector<std::string> texts;
+    for (const PerformedAction& action : log.actions)
+        texts.push_back(std::to_string(action.ms) + " " + SlideStepName(action.step));
+    return texts;
+}
+
+// The warnings about the performance, a line each.
+std::string WarningLines(const RecordingManifest& manifest)
+{
+    std::string lines;
+    for (const std::string& warning : manifest.performanceWarnings)
+        lines += warning + "\n";
+    return lines;
+}
+
 } // namespace
 
 // A performance read back for rendering: the sound's rules (time order, nothing before its
-// start or after its end) put right with a warning, what cannot be rendered (an unknown name, a
-// time or spot that is no number) named without refusing the manifest, a spot off the slide kept.
+// start or after its end) put right with a warning, each action keeping its step; what cannot be
+// rendered (an unknown name, a time or spot that is no number) named in the damage, not in a
+// warning, without refusing the manifest; a spot off the slide kept.
 TEST(KeptRecording, APerformanceIsReadBackFitToRenderAgainstItsSound)
 {
+    enum class Told { Nothing, Warning, Damage };
     struct Case {
         const char* performance;
-        std::vector<long long> actions; // their times as read
+        std::vector<std::string> actions; // as read, see ActionTexts
         long long endMs;
-        const char* said; // in a warning, or in the damage when actions is empty and endMs -1
+        Told told;        // where said stands: in the warnings or in the damage
+        const char* said; // a part of it
     };
     const Case cases[] = {
-        {R"({"actions": [{"ms": 1000, "action": "next"}, {"ms": 2000, "action": "next-slide"}]})", {1000, 2000}, 5000, ""},
-        {R"({"actions": [{"ms": 3000, "action": "next"}, {"ms": 1000, "action": "next"}, {"ms": 2000, "action": "last"}]})",
-         {1000, 2000, 3000}, 5000, "action 2 at 1000 ms comes after one at 3000 ms"},
-        {R"({"actions": [{"ms": -20, "action": "next"}, {"ms": 1000, "action": "next"}]})", {0, 1000}, 5000,
-         "action 1 at -20 ms): played at its start"},
+        {R"({"actions": [{"ms": 1000, "action": "next"}, {"ms": 2000, "action": "next-slide"}]})",
+         {"1000 next", "2000 next-slide"}, 5000, Told::Nothing, ""},
+        {R"({"actions": [{"ms": 1000, "action": "previous"}, {"ms": 2000, "action": "previous-slide"}, )"
+         R"({"ms": 3000, "action": "first"}, {"ms": 4000, "action": "last"}]})",
+         {"1000 previous", "2000 previous-slide", "3000 first", "4000 last"}, 5000, Told::Nothing, ""},
+        {R"({"actions": [{"ms": 3000, "action": "first"}, {"ms": 1000, "action": "next"}, {"ms": 2000, "action": "last"}]})",
+         {"1000 next", "2000 last", "3000 first"}, 5000, Told::Warning,
+         "action 2 at 1000 ms comes after one at 3000 ms"},
+        // Two at one moment keep their order.
+        {R"({"actions": [{"ms": 2000, "action": "next"}, {"ms": 1000, "action": "first"}, {"ms": 1000, "action": "last"}]})",
+         {"1000 first", "1000 last", "2000 next"}, 5000, Told::Warning,
+         "action 2 at 1000 ms comes after one at 2000 ms"},
+        {R"({"actions": [{"ms": -20, "action": "first"}, {"ms": 1000, "action": "next"}]})",
+         {"0 first", "1000 next"}, 5000, Told::Warning, "action 1 at -20 ms): played at its start"},
         {R"({"actions": [{"ms": 1000, "action": "next"}, {"ms": 7000, "action": "next"}, {"ms": 6000, "action": "next"}]})",
-         {1000}, 5000, "2 actions after the end of the sound at 5000 ms (the first at 6000 ms): dropped"},
-        {R"({"actions": [{"ms": 1e300, "action": "next"}], "endMs": 4000})", {}, 5000, "dropped"},
-        {R"({"actions": [{"ms": 500, "action": "next"}], "endMs": -3})", {500}, 5000, "before the sound began"},
-        {R"({"actions": [{"ms": 500, "action": "jump"}]})", {}, -1, "action 1 is the unknown action \"jump\""},
-        {R"({"actions": [{"ms": "soon", "action": "next"}]})", {}, -1, "action 1 gives no time (\"ms\" is not a number)"},
-        {R"({"actions": [{"action": "next"}]})", {}, -1, "action 1 gives no time (\"ms\" is missing)"},
-        {R"({"actions": [], "pointer": [{"ms": 10, "x": 0.5, "y": 0.5, "shape": "cross"}]})", {}, -1,
+         {"1000 next"}, 5000, Told::Warning,
+         "2 actions after the end of the sound at 5000 ms (the first at 6000 ms): dropped"},
+        {R"({"actions": [{"ms": 1e300, "action": "next"}], "endMs": 4000})", {}, 5000, Told::Warning, "dropped"},
+        {R"({"actions": [{"ms": 500, "action": "next"}], "endMs": -3})", {"500 next"}, 5000, Told::Warning,
+         "before the sound began"},
+        {R"({"actions": [{"ms": 500, "action": "jump"}]})", {}, -1, Told::Damage,
+         "action 1 is the unknown action \"jump\""},
+        {R"({"actions": [{"ms": "soon", "action": "next"}]})", {}, -1, Told::Damage,
+         "action 1 gives no time (\"ms\" is not a number)"},
+        {R"({"actions": [{"action": "next"}]})", {}, -1, Told::Damage, "action 1 gives no time (\"ms\" is missing)"},
+        {R"({"actions": [], "pointer": [{"ms": 10, "x": 0.5, "y": 0.5, "shape": "cross"}]})", {}, -1, Told::Damage,
          "pointer sample 1 has the unknown pointer shape \"cross\""},
-        {R"({"actions": [], "pointer": [{"ms": 10, "x": "left", "y": 0.5, "shape": "arrow"}]})", {}, -1,
+        {R"({"actions": [], "pointer": [{"ms": 10, "x": "left", "y": 0.5, "shape": "arrow"}]})", {}, -1, Told::Damage,
          "pointer sample 1 gives no x"},
     };
     for (const Case& c : cases) {
@@ -132,17 +168,17 @@
             << R"({"FrameCount": 0, "audio": true, "ended": false, "performance": )" << c.performance << "}";
         const RecordingManifest manifest = ReadRecordingManifest(folder.files().WorkingDirectory());
         EXPECT_TRUE(manifest.performedLive);
-        std::vector<long long> read;
-        for (const PerformedAction& action : manifest.performance.actions)
-            read.push_back(action.ms);
-        EXPECT_EQ(read, c.actions);
+        EXPECT_EQ(ActionTexts(manifest.performance), c.actions);
         EXPECT_EQ(manifest.performance.endMs, c.endMs);
-        std::string said = manifest.performanceDamage;
-        for (const std::string& warning : manifest.performanceWarnings)
-            said += warning + "\n";
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (!*c.said) {
-            EXPECT_EQ(said, "");
+        const std::string& damage = manifest.performanceDamage;
+        const std::string warnings = WarningLines(manifest);
+        const std::string& said = c.told == Told::Damage ? damage : warnings;
+        EXPECT_NE(said.find(c.said), std::string::npos) << "damage: " << damage << "\nwarnings:\n" << warnings;
+        if (c.told != Told::Damage) {
+            EXPECT_EQ(damage, "");
+        }
+        if (c.told == Told::Nothing) {
+            EXPECT_EQ(warnings, "");
         }
     }
 
@@ -155,5 +191,6 @@
     EXPECT_EQ(manifest.performance.pointer[0].x, 1.5);
     EXPECT_EQ(manifest.performance.pointer[0].shape, PointerShape::Hand);
     EXPECT_FALSE(manifest.performance.pointer[1].over);
-    EXPECT_EQ(manifest.performanceDamage + (manifest.performanceWarnings.empty() ? "" : "warned"), "");
+    EXPECT_EQ(manifest.performanceDamage, "");
+    EXPECT_EQ(WarningLines(manifest), "");
 }
